MultiDownsampler and MultiUpsampler carry the same per-channel code twice. Both constructors repeat the same creation loop with the same cleanup on failure, both destructors repeat the same delete loop, and both Process functions repeat the same loop over channels. A correction to the failure path or to channel ownership has to be made in both classes, and it is easy to miss one. Please keep that logic in one place for both classes. Behaviour must stay as it is, including the function named in the message when construction fails.

MultiDownsampler and MultiUpsampler each own a list of resampler pointers called channels, and they manage it in the same way. Each constructor sizes the list with ResizeVector, creates one object per entry inside a try block, and on any failure deletes what exists and calls ThrowStorageFailure. Each destructor deletes every entry, and each Process passes out[i], in[i] and numOut to channel i.

The two copies differ in only three details: the element type, the expression that makes a new object, and the text given to ThrowStorageFailure. The downsampler calls Downsampler::Create(taps), while the upsampler uses new Upsampler(). Everything else is the same ownership logic written twice. The failure path worries me most, because it runs rarely, so a fix applied to only one class could go unnoticed for a long time.

I want one function template, local to this source file, that fills a list of owned pointers. It takes the list, a callable that returns a new object, and the name to report on failure. A second small template runs Process on every channel. The constructors then state only what is specific to them: how many channels there are, how one channel is made, and which name belongs in the message.

The obvious alternative is a common base class or a class template that owns the list, with both Multi classes built on top of it. That would change the class declarations in the header, which other code includes, for a gain that is purely internal. Helpers in an unnamed namespace remove the same duplication and leave the declared interface alone. A macro would also work, but it would be harder to read and to debug than a template.

One call has to stay in the constructors, and that is ResizeVector. When resizing fails, it builds its message from the name of the function that called it, which it gets from Backtrace::GetCallerFunctionName. If I moved the resize into the shared helper, a failure there would probably name the helper, or whatever the backtrace finds after inlining, instead of the constructor. So each constructor still sizes its own list, and a comment on the helper gives the reason, since the next reader may well be tempted to move the call.

The creation failure is different, because its name is passed explicitly. ThrowStorageFailure must run inside a catch handler, as it rethrows the failure being handled in a new form. The helper keeps it inside its own catch (...) block, after ResizeAndDelete(0), exactly as the constructors do today. The two name strings travel as arguments, so the message texts do not change.

As an example, take a MultiDownsampler with 3 channels where the third creation throws std::bad_alloc. Under the present code the list holds two valid pointers and one null when the handler starts. ResizeAndDelete(0) deletes both objects, the null entry is harmless to delete, and the exception reads "out of memory occured in MultiDownsampler::MultiDownsampler". With the shared helper the list has the same contents at the same point, the same two calls follow, and the message is identical. The same failure in a MultiUpsampler names MultiUpsampler::MultiUpsampler both before and after.

The destructors need no new helper at all. Vector already provides ResizeAndDelete for lists of owned pointers, its documentation asks owners to call ResizeAndDelete(0), and the constructors already use it on failure. Calling it from the destructors replaces the two hand-written loops. It deletes the entries in index order, as the loops do, and then shrinks the list to zero elements.

I checked whether that could throw from a destructor, since destructors are noexcept by default and an escaping exception would terminate the program. ResizeVector returns at once when the size already matches, which covers a list with no channels. Otherwise it calls resize(0) on a vector of raw pointers, which only drops elements and allocates nothing. There is therefore no new failure path on destruction.

For processing, take two channels and a numOut of 32 on the downsampler. Today the loop calls Process(out[0], in[0], 32) and then Process(out[1], in[1], 32). The shared loop makes the same two calls in the same order. With zero channels neither version touches out or in. The list can be passed by const reference, because the pointers themselves do not change, even though the objects they point to update their filter state. The remark that each downsampler input must hold 2 numOut samples stays in MultiDownsampler::Process, since it is not true of the upsampler and does not belong in shared code.

The callable costs nothing that matters. It runs once per channel during construction, and for the downsampler it captures only taps by value. On the processing side, the channel type is a template parameter, so the downsampler still dispatches through its virtual Process and the upsampler still calls its own function directly. The signal-processing code that builds a MultiDownsampler with 9 taps and a matching MultiUpsampler does not have to change.

The existing resampling tests already drive both Multi classes through Process, down with a numOut of 32 and up with 64, so they cover the shared loop. What deserves a test of its own is the failure path: make an allocation fail while a later channel is being created, then check that the message ends with the right constructor name for each class and that the earlier channels are released. A second case should make the ResizeVector allocation fail and check that the constructor is still the function named, because that is the detail a later cleanup is most likely to break.

@@ -138,59 +138,68 @@
     last = out[numOut - 1];
 }
 
-MultiDownsampler::MultiDownsampler(unsigned int numChannels, unsigned int taps)
-{
-    ResizeVector(channels, numChannels);
+namespace
+{
+// Sets every entry of a list of null pointers to a new object from create. On a failure the objects
+// made so far are deleted and the exception names caller. The constructors size the list themselves,
+// because ResizeVector reports the function that called it.
+template <typename T, typename CreateFunction>
+void CreateChannels(Vector<T*>& channels, CreateFunction create, const char* caller)
+{
     try
     {
-        for (auto& d : channels)
-            d = Downsampler::Create(taps);
+        for (auto& channel : channels)
+            channel = create();
     }
     catch (...)
     {
         channels.ResizeAndDelete(0);
-        ThrowStorageFailure("MultiDownsampler::MultiDownsampler");
-    }
-}
-
-MultiDownsampler::~MultiDownsampler()
-{
-    for (auto* d : channels)
-        delete d;
-}
-
-void MultiDownsampler::Process(float** out, const float** in, unsigned int numOut)
-{
-    // Each channel's input must hold 2 numOut samples.
+        ThrowStorageFailure(caller);
+    }
+}
+
+// Runs channel i from in[i] to out[i], every channel with the same numOut.
+template <typename T>
+void ProcessChannels(const Vector<T*>& channels, float** out, const float** in, unsigned int numOut)
+{
     for (unsigned int i = 0; i < channels.size(); ++i)
         channels[i]->Process(out[i], in[i], numOut);
 }
+} // namespace
+
+MultiDownsampler::MultiDownsampler(unsigned int numChannels, unsigned int taps)
+{
+    ResizeVector(channels, numChannels);
+    CreateChannels(
+        channels, [taps] { return Downsampler::Create(taps); }, "MultiDownsampler::MultiDownsampler");
+}
+
+MultiDownsampler::~MultiDownsampler()
+{
+    channels.ResizeAndDelete(0);
+}
+
+void MultiDownsampler::Process(float** out, const float** in, unsigned int numOut)
+{
+    // Each channel's input must hold 2 numOut samples.
+    ProcessChannels(channels, out, in, numOut);
+}
 
 MultiUpsampler::MultiUpsampler(unsigned int numChannels)
 {
     ResizeVector(channels, numChannels);
-    try
-    {
-        for (auto& u : channels)
-            u = new Upsampler();
-    }
-    catch (...)
-    {
-        channels.ResizeAndDelete(0);
-        ThrowStorageFailure("MultiUpsampler::MultiUpsampler");
-    }
+    CreateChannels(
+        channels, [] { return new Upsampler(); }, "MultiUpsampler::MultiUpsampler");
 }
 
 MultiUpsampler::~MultiUpsampler()
 {
-    for (auto* u : channels)
-        delete u;
+    channels.ResizeAndDelete(0);
 }
 
 void MultiUpsampler::Process(float** out, const float** in, unsigned int numOut)
 {
-    for (unsigned int i = 0; i < channels.size(); ++i)
-        channels[i]->Process(out[i], in[i], numOut);
+    ProcessChannels(channels, out, in, numOut);
 }
 
 } // namespace velomdsp
